While Flintly History stays open on the same note, versions kept by later saves don't appear, and the window offers no control for listing them; the user has to close it and open it again. Please add a Refresh button with the platform's usual refresh key. If a version of the open note or a recovery file was selected, it should be selected again afterwards when it is still listed.

The window's button row holds a stretch, Restore and Close, so the user has no control for asking for a fresh listing. HistoryWindow.h describes refresh() as listing everything again for the note that is open now, and says that showing the window does this. Meanwhile the history keeps working: a save takes a version once the note's newest one is at least five minutes old (kIntervalMs). If the window is opened at 10:00 and a save at 10:06 keeps a version, that version is missing from the tree until something else causes a refresh, usually closing and reopening the window.

I could refresh automatically on the model's fileWritten signal, but I prefer an explicit button. An automatic refresh would rebuild the tree while the user is reading an old version, and every save could disturb them. Because refresh() is already public and complete, the button only has to call it. Setting QKeySequence::Refresh on the button itself gives the key without a separate QAction, and the tooltip shows which key it is.

The awkward part is the selection. refresh() clears the tree, so pressing the button alone would also drop the selected row and its preview. The handler therefore takes selected() first and looks for the same kind, id and path once listed() fires, since that signal means the lists are all in. The connection has to exist before refresh() is called, so that it works even if the signal arrives early, and Qt::SingleShotConnection removes it after one use. setCurrentItem() then changes the selection, which should load the preview through the tree's normal selection handling. Suppose version 42 of the open note is selected when version 43 is kept. Today 43 stays unlisted while the window remains open. With the button, both rows are listed and 42 is selected again.

Some cases need care. Recovery files are probably listed before the history answers arrive, so the user may pick one while the rest is loading; the handler leaves any selection it finds alone. If the button is pressed twice quickly, the second press finds nothing selected and adds no connection, and the first connection still reselects the entry when the lists come in. A version that has been pruned meanwhile matches no row, so nothing is selected. I search only noteGroup_ and recoveryGroup_. The versions of a deleted note are loaded when its row is expanded, so a fresh tree does not hold them yet, and reopening such rows would need a second wait that listed() does not cover.

A test should select a version, have the history keep another, click Refresh and wait for listed(). It should then check that the new row is there and that the earlier entry is selected, and wait for previewed() to see its text again. A second test should select a recovery file, delete it from the folder, click Refresh, and expect an empty selection and a disabled Restore button.

@@ -114,6 +114,35 @@
     restoreButton_ = new QPushButton(QStringLiteral("Restore"));
     restoreButton_->setEnabled(false);
     connect(restoreButton_, &QPushButton::clicked, this, &HistoryWindow::restoreSelected);
+    // Saves made while the window is open may keep new versions; this lists them.
+    auto* refreshButton = new QPushButton(QStringLiteral("Refresh"));
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    refreshButton->setToolTip(QStringLiteral("List everything again (%1)")
+                                  .arg(refreshButton->shortcut().toString(QKeySequence::NativeText)));
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // refresh() clears the selection, so the entry is looked up again once the lists are in.
+        // Versions of deleted notes are not: a fresh list has them only after their note is opened.
+        if (const auto chosen = selected()) {
+            const auto selectAgain = [this, wanted = *chosen] {
+                // An entry picked while the lists were loading stays picked.
+                if (!tree_->selectedItems().isEmpty())
+                    return;
+                for (QTreeWidgetItem* parent : {noteGroup_, recoveryGroup_}) {
+                    for (int i = 0; i < parent->childCount(); ++i) {
+                        QTreeWidgetItem* item = parent->child(i);
+                        if (item->data(kWhen, kKindRole) == static_cast<int>(wanted.kind) &&
+                            item->data(kWhen, kIdRole).toLongLong() == wanted.id &&
+                            item->data(kWhen, kPathRole).toString() == wanted.path) {
+                            tree_->setCurrentItem(item);
+                            return;
+                        }
+                    }
+                }
+            };
+            connect(this, &HistoryWindow::listed, this, selectAgain, Qt::SingleShotConnection);
+        }
+        refresh();
+    });
     auto* closeButton = new QPushButton(QStringLiteral("Close"));
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
@@ -125,6 +154,7 @@
     splitter->setSizes({400, 420});
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(restoreButton_);
     buttons->addWidget(closeButton);
